The sample-install test copies each installed file and its expected slice of the pack into separate strings just to compare them, and a mismatch dumps both whole contents into the output. The sibling-program test walks the full process list again for every name, up to three times per polling pass and once more afterwards. Make both checks do less work without weakening them. A content mismatch should report the path, both sizes and where the difference starts. The sibling test should stop right after polling unless all three program names are listed together.

Two places in these tests do far more work than their checks need. One is the comparison of installed files with the pack, which runs once per configured file except the blocked `Readme.txt`. The other is the wait for the sibling processes, which runs once per polling pass. Both are loops, so any waste inside them is multiplied.

I start with the files. `FileBytes` reads a file into a `Bytes` buffer and then copies that buffer into a `std::string`. The loop also builds `expected` as a second string, copied out of `pack`, which already holds the same bytes in memory. For a file of 1,000,000 bytes, three buffers of that size are alive while `FileBytes` makes its copy, in addition to the pack itself. Only the buffer that receives the file is needed. The `K_rv.cx` check does the same with the `SETUPINI` resource, building a string from a span that can be compared directly.

The comment in `FileBytes` gives the reason for the strings: `EXPECT_EQ` can compare them and print them on a mismatch. For binary content that output is of little use, because it prints both files in full and leaves the reader to search for the difference. The helpful facts are the two sizes and the first offset where the contents part.

So I replace `FileBytes` with `FileHolds`, which takes the path and a `std::span<const uint8_t>` and returns a `::testing::AssertionResult`. `Bytes` already offers `view()`, so the expected slice becomes a `subspan` of the pack and the resource span goes in as it is. `std::ranges::equal` handles the normal case and compares lengths as well as bytes. Only when it fails does `std::mismatch` look for the offset, so a passing run never pays for the diagnosis.

The check stays as strict as before. If the file holds `abXd` where `abcd` is expected, the present code fails and prints both strings; the new code fails and reports offset 2, with 4 bytes read and 4 expected. If the file holds only `abc`, the four-iterator form of `std::mismatch` stops at the shorter end, so the report is offset 3, with 3 bytes read and 4 expected. An empty file against an empty slice compares equal. A file that cannot be opened still raises from `ReadWholeFile`, because that call does not change.

I considered inflating the pack slice by slice with `PackInflater` so that the whole pack never sits in memory. I decide against it, because the installation run itself probably streams the pack that way, and a separately buffered copy is the more independent reference. It would also tie the test to the order of the slices. Reading each file in small chunks would save one more buffer, but that adds a loop to a test helper for little gain.

Now the processes. `Listed` calls `p.Processes()` itself, so each name costs a full process list. When all three names are present on the first pass, the loop condition takes three lists and the `ASSERT_TRUE` after it takes a fourth. If only the last name is missing for two passes, the count is three lists for each of the three evaluations plus the final one, ten in total. With one list per evaluation these cases cost one and three lists. The three answers also come from different moments today, whereas a single list gives one consistent picture.

I therefore separate taking the list from searching it. `AllListed` receives the entries and the names, and still compares `exeName` exactly, case included, since the test depends on telling the lower-case program from the others. The polling code keeps the last result in `listed` and asserts on it, so no extra list is needed after the loop. The timing stays as it is: one look at once, then at most 100 waits of 50 ms, each followed by another look. For the names I use `kSiblingProgram1` and `kSiblingProgram2`, and `LowerText(kSiblingProgram1)` for the lower-case one. The children are still started from literal paths, so a wrong constant would make the wait fail rather than hide anything.

The assertion becomes slightly stricter. Today, running out of passes with one of the other two names missing still gets through `ASSERT_TRUE`, because only the lower-case name is checked there. Afterwards the test stops at that point unless one list holds all three. This should not fail a healthy run, because `TerminateProcessesNamed` finds its targets by exact executable name, so the test already depends on those names being listed.

The new code uses `std::ranges::equal`, `std::mismatch`, `std::all_of` and `std::any_of`, along with `std::span`, `std::string_view` and `std::initializer_list`, so I include their headers directly. No additional test is needed: the comparisons and the sibling test itself exercise both helpers. What deserves care in review is that every file still gets a comparison of both length and content, and that the wait still allows about five seconds.

@@ -5,8 +5,12 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "framework/Registry.h"
 #include "framework/Text.h"
@@ -52,12 +56,19 @@
   return WideToGbk(std::wstring_view(buf, n));
 }
 
-std::string FileBytes(const std::string& path) {
+// Compares a whole file with the expected bytes where they already lie, so neither side is copied
+// for the comparison. A mismatch reports the sizes and the first differing offset, not the
+// contents.
+::testing::AssertionResult FileHolds(const std::string& path, std::span<const uint8_t> expected) {
   Win32Platform p;
-  // The bytes become a std::string so EXPECT_EQ can compare whole contents and print them on a
-  // mismatch.
-  Bytes b = p.ReadWholeFile(path);
-  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+  const Bytes file = p.ReadWholeFile(path);
+  const std::span<const uint8_t> actual = file.view();
+  if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter side when one is a prefix of the other.
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << path << " differs at offset " << offset << ": " << actual.size()
+                                       << " bytes read, " << expected.size() << " expected";
 }
 
 struct LinkInfo {
@@ -165,13 +176,13 @@
     std::string name = c.File(i).Name.Text();
     // A folder occupies this path, so the file was never written.
     if (name == "\\Readme.txt") continue;
-    std::string expected(reinterpret_cast<const char*>(pack.data()) + c.File(i).Offset.Get(),
-                         static_cast<size_t>(c.File(i).Size.Get()));
-    EXPECT_EQ(FileBytes(target + name), expected) << name;
+    const auto expected = pack.view().subspan(static_cast<size_t>(c.File(i).Offset.Get()),
+                                              static_cast<size_t>(c.File(i).Size.Get()));
+    EXPECT_TRUE(FileHolds(target + name, expected)) << name;
   }
   auto ini = platform.Resource("SETUPINI");
   // The SETUPINI resource must be written unchanged as K_rv.cx in the target folder.
-  EXPECT_EQ(FileBytes(target + "\\K_rv.cx"), std::string(ini.begin(), ini.end()));
+  EXPECT_TRUE(FileHolds(target + "\\K_rv.cx", ini));
 
   // Every registry value, with its type.
   auto expectString = [](const std::string& key, const std::string& name, const std::string& value) {
@@ -257,11 +268,13 @@
   }
 };
 
-// Names are compared exactly, case included.
-bool Listed(Platform& p, const std::string& name) {
-  for (const ProcessEntry& e : p.Processes())
-    if (e.exeName == name) return true;
-  return false;
+// True when every name is in the given process list. Names are compared exactly, case included.
+// The caller takes the list, so any number of names costs one walk over the system's processes.
+bool AllListed(const std::vector<ProcessEntry>& processes, std::initializer_list<std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const ProcessEntry& e) { return e.exeName == name; });
+  });
 }
 
 TEST(SiblingPrograms, EndedByExactNameOnly) {
@@ -273,13 +286,18 @@
   otherCase.Start(dir + "c\\korva-aux.exe");
   second.Start(dir + "d\\AUX-H-Up.exe");
   ASSERT_TRUE(exact1.started && exact2.started && otherCase.started && second.started);
-  // Polls up to 100 times at 50 ms, about five seconds, until all three names appear in the
-  // process list.
-  for (int i = 0; i < 100 && !(Listed(platform, "KORVA-AUX.exe") && Listed(platform, "korva-aux.exe") &&
-                               Listed(platform, "AUX-H-Up.exe"));
-       ++i)
+  // Waits up to 100 times 50 ms, about five seconds, until all three names appear in one process
+  // list; each look takes a single list.
+  const std::string lowerCaseName = LowerText(kSiblingProgram1);
+  auto allListed = [&] {
+    return AllListed(platform.Processes(), {kSiblingProgram1, lowerCaseName, kSiblingProgram2});
+  };
+  bool listed = allListed();
+  for (int i = 0; i < 100 && !listed; ++i) {
     Sleep(50);
-  ASSERT_TRUE(Listed(platform, "korva-aux.exe"));
+    listed = allListed();
+  }
+  ASSERT_TRUE(listed);
 
   // Button1Click must end both KORVA-AUX.exe copies with exit code 0xFFFFFFFF, leave the
   // lower-case one running, and leave AUX-H-Up.exe for Button2Click.
